When the same shape instance has two geometry requests under way, the panel model treats both as finished as soon as the first load ends. The batch is then recorded too early, and `HasPendingLoads` can answer false while a load is still running. The model should wait for each requested load to end before it records the batch, so that it stays a trustworthy reference.

`_EndLoad` queues the finished load in `m_finished`, takes the shape instance out of `m_pending` and returns while anything is left there. The removal uses `std::erase`, which drops every element equal to `shapeInstance`. The comment above it promises that with three requests the first two only queue and the third records all three. That holds for every order of ends only if the three requests are for three different shape instances.

The same shape instance can probably be requested twice. A shape scene observer that registers with replay is told of all existing shape instances as if they were created, so a scene that is removed and added again during a load would lead to a second request. I still have to check that the request side pushes one entry per request, and what removing a scene does to `m_pending`; I assume that the entries stay.

Take requests for A, A and B that end in the order A, B, A. At present the first end leaves only B in `m_pending`, because both entries for A go. The end of B then empties the vector, so A and B are recorded while one load of A is still running, and the last end forms a batch of its own. With one entry removed per end, `m_pending` goes from A, A, B to A, B, then to A, then to empty, and all three finished loads are recorded together. The smaller case A, A shows the fault even sooner: today the first end already starts the recording, whereas afterwards `m_pending` still holds one A and `_EndLoad` returns.

I put the removal into a small helper that uses `std::find`, erases at most one entry and answers whether nothing is pending any more. Refusing a second request for a shape instance that is already pending would also avoid the duplicates, but the request callback stands for what the panel must have asked for, so suppressing a call would change what the model expects of the panel. A plain counter instead of the vector would need a different member in the header. Equal entries are interchangeable, so it does not matter which of them goes. If there is no matching entry, nothing is removed and the emptiness of the vector decides, exactly as with `std::erase`. Where every pending shape instance is distinct, the result is also the same as now.

A repeated shape instance can now occur twice in one batch. Today its two ends are recorded in separate batches in the A, A case, so recording it twice is nothing new, and I leave the loop alone. A test should request the same shape instance twice, end one load and check that `HasPendingLoads` is still true and that the rows have not been painted, then end the other and check that the batch is recorded. A second case with A, A and B should end them in the order above, since that order makes the present code record too early. The panel itself should be checked for the same waiting rule, because the model is compared with it.

@@ -25,6 +25,19 @@
   shapeInstance.GetShape(shape);
   // A null shape counts as not sound.
   return shape && shape->IsFromTrask() && !shape->IsFailedFromTrask();
+}
+
+// Takes the entry of one ended load out of `pending`, and answers whether no load is pending any
+// more. The same shape instance may have been requested more than once; its other entries stay until
+// their own loads end.
+bool TakeRequest(std::vector<PanelModel::ShapePtr>& pending, const PanelModel::ShapePtr& shapeInstance)
+{
+  // Equal entries are interchangeable, so the first one found will do.
+  const auto request = std::find(pending.begin(), pending.end(), shapeInstance);
+  if (request != pending.end()) {
+    pending.erase(request);
+  }
+  return pending.empty();
 }
 
 }  // namespace
@@ -159,10 +172,10 @@
 void PanelModel::_EndLoad(const ShapePtr& shapeInstance, const du::SmartPtr<zelk::Scene>& scene)
 {
   // Finished loads wait in m_finished until no load is pending. With three requests, the first two
-  // only queue, and the third records all three.
+  // only queue, and the third records all three, even where two of them are for the same shape
+  // instance.
   m_finished.emplace_back(shapeInstance, scene);
-  std::erase(m_pending, shapeInstance);
-  if (!m_pending.empty()) {
+  if (!TakeRequest(m_pending, shapeInstance)) {
     return;
   }
   bool hasChanged = false;
